The panel tests end a burst or a recording only through the buttons or a settings change. The owner window also stops both directly, by calling StopBurst and StopRecording. Cover those calls, including a repeated call when nothing is running, because a wrongly restarted capture would go unnoticed.

The burst test ends its burst by clicking kBurst a second time, then checks the caption 连拍, IsBursting and that kPhotograph gives "0:0" again. The recording test checks that one start and one stop log a single "StopRecord 1", then goes on to a resolution change. Neither place calls StopBurst or StopRecording. These are public methods of CVideoControl, meant for the owner window on a camera switch or on closing, and the header says they act as the buttons do and do nothing when not running.

The risk lies in that last promise. The buttons are toggles, so a stop method that merely toggled would pass when called once and start a new capture when called again. I therefore call each method twice in a row after a single start. For the burst, a correct panel leaves Commands() empty after both calls, whereas a toggling one would take a photograph at once and give "0:0". For the recording, a correct panel gives just "7:0" and one "StopRecord 1", whereas a toggling one would add "7:1" to the commands.

I extend the two existing tests and do not write a new one, because they already hold the states I need and the expected values for a stop by button. After the burst, I also click kPhotograph again, since an end without a click has to unlock the single commands too. The burst's own first "0:0" is read before the stop, so it cannot be mistaken for a restart. The one-second interval leaves ample time for the direct calls before the timer could fire.

In the recording test, the new checks belong before the resolution change. They read both the commands and the StopRecord calls, so the later part still starts with nothing left over and its own comparisons keep their meaning. The program itself needs no change, as the documented behaviour is what I expect here. I leave out Activity(), because its count and countdown are a separate concern.

@@ -200,6 +200,18 @@
     // Ending the burst must unlock the single commands again.
     Click(Panel::kPhotograph);
     EXPECT_EQ(Commands(), QStringList{QStringLiteral("0:0")});
+
+    // The owner window ends a burst by a call and not by a click. The second call finds no burst
+    // and must not start one, as a second click would.
+    Click(Panel::kBurst);
+    EXPECT_EQ(Commands(), QStringList{QStringLiteral("0:0")});
+    panel->StopBurst();
+    panel->StopBurst();
+    EXPECT_FALSE(panel->IsBursting());
+    EXPECT_EQ(Button(Panel::kBurst)->text(), QStringLiteral("连拍"));
+    EXPECT_TRUE(Commands().isEmpty());
+    Click(Panel::kPhotograph);
+    EXPECT_EQ(Commands(), QStringList{QStringLiteral("0:0")});
 }
 
 TEST_F(VideoControlTest, RecordingToggleAndTheSettingChangeStopBoth)
@@ -212,6 +224,16 @@
     EXPECT_EQ(Button(Panel::kRecord)->text(), QStringLiteral("录像"));
     // The window here only records messages, so this engine call comes from the panel itself.
     // Starting and stopping once must log it once.
+    EXPECT_EQ(control.TakeCalls({QStringLiteral("StopRecord")}), QStringList{QStringLiteral("StopRecord 1")});
+
+    // The same stop by a call from the owner window: made twice, it must still be told once.
+    Click(Panel::kRecord);
+    EXPECT_EQ(Commands(), QStringList{QStringLiteral("7:1")});
+    panel->StopRecording();
+    panel->StopRecording();
+    EXPECT_FALSE(panel->IsRecording());
+    EXPECT_EQ(Button(Panel::kRecord)->text(), QStringLiteral("录像"));
+    EXPECT_EQ(Commands(), QStringList{QStringLiteral("7:0")});
     EXPECT_EQ(control.TakeCalls({QStringLiteral("StopRecord")}), QStringList{QStringLiteral("StopRecord 1")});
 
     // A new resolution on the option page while recording and bursting.
